The opening comment of the gzip tests says that TGZip, the TStreamBlock framing and the stream adaptors are each checked against stock zlib. The block payload and both adaptors are in fact checked only against our own code, so an error shared by our encoder and decoder would pass. Please check the block and the adaptors against stock zlib in both directions. Also check that what TGZip writes is exactly one gzip member with nothing after it, and that TGzFile's strategy letters and a spread of levels give output stock zlib accepts.

The opening comment promises that TGZip, the TStreamBlock framing and the TGZipStream/TGUnzipStream adaptors are each checked "against stock zlib rather than only against itself". The round trip of TGZip does keep that promise: it writes the packed bytes to ours.gz and compares StockGunzip's result with the data. The block and adaptor tests do not. CompressAsBlock's output only has its size and its header bytes checked and is then handed back to our own reader, and the stream filled through TGZipStream goes straight into a TGUnzipStream.

That matters because a round trip through one code base cannot see a symmetrical mistake. If the adaptors agreed on a wrapper that is not gzip, or a checksum were wrong in the same way on both sides, the data would still come back intact. Databases and other gzip readers would be the ones to find out. The header promises that a writer produces one member that any gzip reader accepts, and that promise is what I want pinned down for the block and the adaptors.

There is a smaller weakness in the check that does use zlib. StockGunzip goes through gzread, and gzread is deliberately lenient: it copies plain data through unchanged, it joins consecutive members, and once it has decoded a member it ignores bytes behind it that are not gzip. So a comparison of its result with data says that the content is right, but not that the stream holds exactly one member and ends where that member ends.

Take the one-byte sample as an example, and suppose Compress left four stray bytes after the member. Under the present check gzread decodes the single byte, ignores the four others and the comparison passes. With a strict decoder, zlib reports Z_STREAM_END after the trailer with avail_in still at 4, and the expectation that avail_in is 0 fails. Two members where one is promised would be caught the same way, because the second member is input left over.

I therefore want a decoder built on zlib's inflate, working on bytes in memory. StockInflate calls inflateInit2 with 15 + 16 as the window bits: 15 is the largest window, so it covers any encoder setting, and the added 16 makes zlib demand a gzip wrapper. A zlib wrapper or plain data is then an error instead of something to be tolerated. inflate also verifies the CRC-32 and the length in the trailer before it returns Z_STREAM_END.

The loop has to end on damaged input too. It continues only while inflate returns Z_OK, and zlib returns Z_OK only when it has made progress. A truncated member exhausts its input and then gives Z_BUF_ERROR, which leaves the loop and fails the expectation of Z_STREAM_END. An empty vector gives Z_BUF_ERROR on the first call. For a good member of 20000 bytes, the 4096-byte buffer is filled four times and a fifth call delivers the last 3616 bytes.

The other direction needs an independent encoder. StockDeflate uses deflateInit2 with the same window bits at level 6, sizes its output with deflateBound and finishes in one deflate call, which must return Z_STREAM_END. deflateBound is asked after the stream is initialised, so it accounts for the gzip wrapper. The vector is then cut to total_out, so the caller gets the member and no slack behind it.

I could instead write every compressed stream to a temporary file and reuse StockGunzip, as the round trip does. That would add a TempDir to tests that otherwise live in memory, and it would keep the leniency of gzread. I keep StockGunzip where it is, because being readable by zlib's file reader is a worthwhile check of its own, and I put the strict decoding of gz beside it. No existing expectation goes away.

For the block, the layout is the signature "SsB" with a zero byte, four bytes of payload size in little-endian order, and then the payload. After CompressAsBlock the memory stream holds just that, so everything from offset 8 on must be one member that StockInflate turns back into data. This has to happen before the tail is appended, since the four tail bytes would otherwise count as leftover input. Bytes copies from Memory and does not move the position, so the steps that follow see the stream as before.

The reading side of the block gets its own test, with the frame built by hand around a member from StockDeflate. Writing the size field byte by byte matters, because it states the byte order independently of our code. If the member were 1300 bytes long, for example, the field would be 0x14, 0x05, 0, 0. A member with more than 255 bytes exercises more than the lowest byte, which 5000 bytes of sample data should certainly give. The test also expects the position to end at the block's size.

In the adaptor test, one line is enough for the writing side: once Close has finished the member, the packed bytes must decode to data with StockInflate. That data reaches the adaptor in two Write calls, so the check also shows that separate writes still make a single member. For the reading side I feed TGUnzipStream a member from StockDeflate and read with a 777-byte buffer. If each Read fills the buffer, 70000 bytes take 90 full reads and one of 70 bytes, so the end falls inside a request. Count must come to 70000.

TGzFile is the layer that offers the mode strings, and its strategy letters "f", "h" and "R" deserve the same outside opinion. I open a writer for levels 0, 1, 6 and 9, and for each letter at level 6, and decode the result with StockInflate. Level 0 is useful because it stores the data instead of compressing it. Write must take all 20000 bytes and Close must return 0, as the header states for success.

The header also says that closing twice does nothing the second time. I pin that by its effect on the stream: the size after the second Close must equal the size after the first. I do not assert the second return value, because the wording does not settle it. I also leave out exact compressed sizes and byte comparisons with zlib's own output, since two correct encoders may differ there and a zlib upgrade could change them.

The new expectations rest on the documented format and on zlib's own interface, which the tests already include, so no new include or support code is needed. TGzFile::Open returns a std::unique_ptr, which I hold with auto, and I check the pointer with ASSERT_NE before using it. What remains is the opening comment: its sentence on the stock helpers should mention the strict decoder and the encoder as well, and its claim about checking each part against stock zlib then becomes true.

@@ -2,6 +2,7 @@
  * Exercises the gzip compressor TGZip, the length-prefixed TStreamBlock framing and the
  * TGZipStream/TGUnzipStream adaptors, checking each against stock zlib rather than only against
  * itself. Sample gives repeatable input. StockGunzip decodes a file through zlib's gzread.
+ * StockInflate decodes exactly one gzip member held in memory, and StockDeflate makes one.
  * ErrorText turns a thrown plat::Exception into its message, so each failure can be compared with
  * zlib's exact wording. Tests rewind a memory stream with SetPosition(0) before decoding what was
  * just written into it.
@@ -62,6 +63,45 @@
   // result fails here.
   EXPECT_EQ(n, 0);
   gzclose(gz);
+  return out;
+}
+
+// Decodes one gzip member held in memory with stock zlib's inflate. gzread passes plain data
+// through, joins members and ignores trailing bytes; here each of these is a failure.
+std::vector<uint8_t> StockInflate(const std::vector<uint8_t>& Member) {
+  z_stream z{};
+  // 15 is the largest window; the added 16 demands a gzip wrapper.
+  EXPECT_EQ(inflateInit2(&z, 15 + 16), Z_OK);
+  z.next_in = const_cast<Bytef*>(Member.data());
+  z.avail_in = static_cast<uInt>(Member.size());
+  std::vector<uint8_t> out;
+  uint8_t buf[4096];
+  int code = Z_OK;
+  // Input that stops early ends the loop with Z_BUF_ERROR.
+  while (code == Z_OK) {
+    z.next_out = buf;
+    z.avail_out = sizeof buf;
+    code = inflate(&z, Z_NO_FLUSH);
+    out.insert(out.end(), buf, buf + (sizeof buf - z.avail_out));
+  }
+  EXPECT_EQ(code, Z_STREAM_END);
+  EXPECT_EQ(z.avail_in, 0u);
+  inflateEnd(&z);
+  return out;
+}
+
+// Data as one gzip member made by stock zlib's deflate.
+std::vector<uint8_t> StockDeflate(const std::vector<uint8_t>& Data) {
+  z_stream z{};
+  EXPECT_EQ(deflateInit2(&z, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  std::vector<uint8_t> out(deflateBound(&z, static_cast<uLong>(Data.size())));
+  z.next_in = const_cast<Bytef*>(Data.data());
+  z.avail_in = static_cast<uInt>(Data.size());
+  z.next_out = out.data();
+  z.avail_out = static_cast<uInt>(out.size());
+  EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+  out.resize(z.total_out);
+  deflateEnd(&z);
   return out;
 }
 
@@ -97,6 +137,8 @@
     // Stock zlib reads what we wrote.
     WriteFile(dir.File("ours.gz"), gz);
     EXPECT_EQ(StockGunzip(dir.File("ours.gz")), data);
+    // It is exactly one member, with nothing after it.
+    EXPECT_EQ(StockInflate(gz), data);
 
     // Compress left packed at its end, so rewind before decoding it.
     packed.SetPosition(0);
@@ -147,6 +189,10 @@
   Fill(source, data);
   TGZip gzip;
   gzip.CompressAsBlock(source, outer);
+  // Behind the 8-byte header, the payload is one gzip member to stock zlib.
+  const std::vector<uint8_t> raw = Bytes(outer);
+  ASSERT_GT(raw.size(), 8u);
+  EXPECT_EQ(StockInflate(std::vector<uint8_t>(raw.begin() + 8, raw.end())), data);
   // Recorded before the tail is appended, this is where the block ends; UnCompressFromBlock must
   // stop there and leave the four tail bytes unread.
   const int64_t blockEnd = outer.Size();
@@ -155,6 +201,23 @@
   gzip.UnCompressFromBlock(outer, restored);
   EXPECT_EQ(Bytes(restored), data);
   EXPECT_EQ(outer.Position(), blockEnd);
+}
+
+TEST(GZip, BlockAroundStockMemberIsRead) {
+  const std::vector<uint8_t> data = Sample(5000, 2);
+  const std::vector<uint8_t> member = StockDeflate(data);
+  // The frame is built by hand: the signature, then the member's length in little-endian order.
+  std::vector<uint8_t> framed = {'S', 's', 'B', 0};
+  for (int shift = 0; shift < 32; shift += 8) {
+    framed.push_back(static_cast<uint8_t>(member.size() >> shift));
+  }
+  framed.insert(framed.end(), member.begin(), member.end());
+  plat::TMemoryStream block, restored;
+  Fill(block, framed);
+  TGZip gzip;
+  gzip.UnCompressFromBlock(block, restored);
+  EXPECT_EQ(Bytes(restored), data);
+  EXPECT_EQ(block.Position(), block.Size());
 }
 
 TEST(GZip, DamagedInputIsRefused) {
@@ -280,6 +343,8 @@
     // Close writes the end of the member before packed is rewound and read.
     zip.Close();
   }
+  // The two writes made a single member that stock zlib reads.
+  EXPECT_EQ(StockInflate(Bytes(packed)), data);
   packed.SetPosition(0);
   TGUnzipStream unzip(packed);
   // Ten spare bytes let a result longer than the data show up as a size mismatch instead of an
@@ -310,6 +375,36 @@
             "incorrect data check");
 }
 
+TEST(GZipStreams, UnzipReadsStockMember) {
+  const std::vector<uint8_t> data = Sample(70000, 3);
+  plat::TMemoryStream stock;
+  Fill(stock, StockDeflate(data));
+  TGUnzipStream unzip(stock);
+  std::vector<uint8_t> back;
+  // 70000 is no multiple of 777, so the end falls inside a request.
+  uint8_t buf[777];
+  for (int32_t n; (n = unzip.Read(buf, 777)) > 0;) back.insert(back.end(), buf, buf + n);
+  EXPECT_EQ(back, data);
+  EXPECT_EQ(unzip.Count(), 70000);
+}
+
+TEST(GzFile, LevelsAndStrategiesWriteOneStockMember) {
+  const std::vector<uint8_t> data = Sample(20000);
+  for (const char* mode : {"w0", "w1", "w6", "w9", "w6f", "w6h", "w6R"}) {
+    SCOPED_TRACE(mode);
+    plat::TMemoryStream packed;
+    const auto gz = TGzFile::Open(packed, mode);
+    ASSERT_NE(gz.get(), nullptr);
+    EXPECT_EQ(gz->Write(data.data(), 20000), 20000);
+    EXPECT_EQ(gz->Close(), 0);
+    EXPECT_EQ(StockInflate(Bytes(packed)), data);
+    // Closing again adds nothing to the stream.
+    const int64_t end = packed.Size();
+    gz->Close();
+    EXPECT_EQ(packed.Size(), end);
+  }
+}
+
 TEST(GZip, FilesWithSuffixAndSourceDeletion) {
   testsupport::TempDir dir;
   const std::vector<uint8_t> data = Sample(12345);
